A JPEG sample whose scan header names the same component twice is still reported as standing alone, although some other component then has no data in it. Such samples, including those whose frame gives two components one id, should be refused, because parallel decoding relies on that answer.

The scan case already requires count to equal components, so the scan has as many entries as the frame has components. For each entry it then only asks whether cp[0] matches some value in ids, and the result goes into known, which starts afresh on every pass. Nothing remembers which component an earlier entry has taken. The right number of entries therefore does not prove that every component is covered, although the promise in the header speaks of one scan of every component.

Take a frame with ids 1, 2 and 3 and a scan that names 1, 1, 1. Today known is true three times and this loop raises no objection, yet components 2 and 3 get no data from the scan. What a decoder shows for them probably depends on what its picture buffer held before, which is just the dependence that standsAlone is meant to rule out. InspectJpegSample exists so that such samples can go to several decoders at once, so a wrong yes matters more than a wrong no.

I want each entry to resolve to a position in the frame rather than to a yes or no, and to keep a small mask of the positions already taken. For 1, 1, 1 the first entry sets bit 0 and the second finds it set, so the sample is refused. For 1, 2, 3 the mask goes 1, 3, 7 and the loop passes as before. Since count equals components, entries without a repeat cover the whole frame, and no comparison of the mask is needed afterwards.

Comparing each entry only with the one before it would miss 1, 2, 1, and insisting on frame order would refuse 3, 1, 2, which passes this loop today and should go on doing so. If a frame has ids 1, 1, 2, the lookup always finds the first match, so a scan of 1, 1, 2 fails at its second entry without a separate check on the frame. Tests should pin down the repeated entry, the shared id and the reordered scan.

@@ -62,6 +62,14 @@
         n -= 17 + codes;
     }
     return true;
+}
+
+// The position in the frame header of the component with this id, or -1 when the frame has none.
+// Of components that share an id only the first is ever found.
+int ComponentIndex(const uint8_t* ids, int components, uint8_t id) {
+    for (int k = 0; k < components; ++k)
+        if (ids[k] == id) return k;
+    return -1;
 }
 
 // The first marker at or after pos in entropy-coded data: stuffed zeros,
@@ -145,12 +153,16 @@
             if (components == 0 || n < 1) return none;
             const int count = p[0];
             if (count != components || n != 4 + 2 * size_t(count)) return none;
+            // One bit per frame component the scan has named. As count equals components, a scan
+            // that names none twice covers them all.
+            unsigned scanned = 0;
             for (int c = 0; c < count; ++c) {
                 const uint8_t* cp = p + 1 + 2 * c;
-                bool known = false;
-                for (int k = 0; k < components; ++k) known = known || ids[k] == cp[0];
+                const int k = ComponentIndex(ids, components, cp[0]);
+                if (k < 0 || (scanned & (1u << k)) != 0) return none;
+                scanned |= 1u << k;
                 const int dc = cp[1] >> 4, ac = cp[1] & 15;
-                if (!known || dc > 3 || ac > 3) return none;
+                if (dc > 3 || ac > 3) return none;
                 // A table byte of 0x11 marks bits 5 and 9 as used.
                 used |= uint16_t(1u << (4 + dc)) | uint16_t(1u << (8 + ac));
             }
